PreferencesStore::save() trusts what load() found, although the settings file may have changed since. If a damaged file has been replaced by another running copy or mended by hand, saving moves the good file aside, deletes the damaged copy kept earlier and overwrites the other copy's choices. If the damaged file has been deleted, every save fails while it is gone. An output device that another copy has chosen is also dropped when this copy still has the default. Saving should respect the file as it stands, and load()'s messages should stay the same.

The root of the problem is the life of damaged_. load() sets it once, and save() turns it straight into afresh and into the decision to move the file aside. Nothing in between asks whether the file at path_ is still the one that load() judged. With a settings dialog, the time between the two calls can be as long as the program runs.

Take two running copies that both load a tambril.conf containing a NUL byte, so both have damaged_ set. The first chooses the output device "usb" and saves: the file goes to tambril.conf.damaged and a good one is written. The second then turns on a switch and saves. Under the present lines it removes tambril.conf.damaged, which is the user's real damaged file, and renames the first copy's good file into its place. It then writes all of its own choices, and since its device is empty, "usb" is gone.

Deletion is the other case. If the user removes the damaged file by hand, QFile::rename has no source, so save() returns the failure text. damaged_ is cleared only after a successful rename, so the next save fails in the same way for as long as no file is there. Before that it has also removed an earlier damaged copy for no gain. Nothing needs moving aside here, and the save should simply write a new file.

saveOutputDevice() has a related fault that needs no damage at all. With an unchanged empty device, the present condition returns early only when the key is absent. If another copy has written outputDevice=usb since, contains() is true while !device.empty() is false, so the function goes on and removes the key. The store promises in its header that another copy's changes to other choices stay, and this breaks that promise. Mending only the damaged case would still lose "usb" in the example above.

So save() has to judge the file again when damaged_ is set, by exactly the standard load() uses: size, text, format and the value of each field. I therefore want the reading itself in one function, readSettingsFile(), which returns the preferences, the refused keys, the first sentence of the message and whether the file is damaged. load() then only records the state and completes the message. A separate, looser check in save() could drift away from it and accept a file whose values load() refuses.

There is a trap in simply reading path_ a second time. QSettings objects in one process share the parsed content of a file by its name, and they skip parsing while its size and time are unchanged. A format error is reported by the object that parses the file, so a second object on the same untouched file can report NoError. save() would then take a damaged file for a sound one and write into it, without keeping the copy that the message has promised.

For that reason isSoundByNow() copies the file into a QTemporaryDir and reads the copy, whose path QSettings has not met before. A second PreferencesStore on the copy could also do this through load(). However, it would build a user message about a temporary path just to test whether it is empty. Recording the file's size and time at load() would need new members in the class, and it would show only that the file has changed, not that it is good.

If the temporary directory or the copy cannot be made, the file counts as still damaged. save() then does what it does today, which is to move the file aside and write everything. That is the careful side to fall on, because the content survives in the damaged copy. settingsFileProblem() runs before the copying, so a file over 64 KiB or one that is not text is never copied. The extra work happens only when damaged_ is set, so an ordinary save costs what it did.

A missing file also fails settingsFileProblem(), since it cannot be opened, and so afresh becomes true for it. This suits the case, because a new file should take every choice. The move aside therefore gets its own condition, QFileInfo::exists(path_). With the file deleted, save() skips both the removal of the older copy and the rename, and goes on to write. damaged_ is cleared after this step, and a failed rename still returns before that, so the next save tries again.

When the file has become sound, afresh is false and the normal comparison with inFile_ applies. load() now fills inFile_ in every case, so it always equals the preferences it has returned, which are the defaults for a file damaged as a whole. In the two-copy example the second save writes its own switch, leaves the fields it has not touched and leaves tambril.conf.damaged alone. A value mended by hand also stays, unless the user has chosen something else for that field here.

For the device I keep the shape of the condition and change what it compares with. The key should be there when this copy has a name or when the file holds a non-empty one. With device "", inFile "" and "usb" in the file, contains() is true and the new side is true too, so the function returns and "usb" stays. With an empty value under the key, the new side is false while contains() is true, so the key is still removed. A name whose key has gone is still written again.

The messages must come out character for character as now. A file damaged as a whole gets its problem sentence, then 既定の設定で始めます。, then the sentence naming the kept copy. Refused values get the sentence listing their keys in place of the middle one. An unreadable file or a directory still gets no promise of a copy, because the reader reports a problem for it without calling it damaged. A missing file still gives defaults and an empty problem.

Two smaller effects follow. Calling load() again on the same store now replaces damaged_ and inFile_ instead of leaving values from the earlier call, which matches what the caller has just been given. And a damaged file that turns unreadable before the save is still moved aside, as it is today, because only a sound or missing file escapes that step. The fuzz test, which saves what it has loaded and loads again, should see no difference, since its file presumably does not change in between.

Tests should pin down both directions. Two stores that load the same damaged file and save different choices must leave both choices in the file, with the original bytes in damagedCopyPath(). Deleting the damaged file between load() and save() must give an empty result and a file that loads without a problem. A file with a pure format error must still be moved aside, which guards the temporary copy. Last, a device saved by one store must survive a save from another store that still has the default.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes Preferences as an INI file, going through the table of fields so that each
  * field converts its own value. load() leaves two things for save(): whether the file was damaged,
- * and the values it held. save() then moves a damaged file aside and writes everything, or else
- * writes just what differs from those values. Call load() first: without it, damage goes unnoticed
- * and changes are measured against the defaults.
+ * and the values it held. save() looks again at a file that was damaged: if it still is, it is
+ * moved aside and everything is written. Into a sound file go just the choices that differ from
+ * those values. Call load() first: without it, damage goes unnoticed and changes are measured
+ * against the defaults.
  */
 #include "platform/qt/preferences_store.h"
 
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include "platform/qt/preferences_fields.h"
 
@@ -64,10 +66,11 @@
 const QString kOutputDevice = QStringLiteral("outputDevice");
 
 void saveOutputDevice(QSettings& settings, const std::string& device, bool afresh, const std::string& inFile) {
-  // Nothing to do when the name is unchanged and the key is there exactly when the name is not
-  // empty. A key left with an empty value is still removed, and a name whose key has gone from the
-  // file is written again.
-  if (!afresh && device == inFile && settings.contains(kOutputDevice) == !device.empty()) return;
+  // Nothing to do when the name is unchanged and the key is there exactly when there is a name, here
+  // or in the file, where another copy may have chosen one since. A key left with an empty value is
+  // still removed, and a name whose key has gone from the file is written again.
+  const bool named = !device.empty() || !settings.value(kOutputDevice).toString().isEmpty();
+  if (!afresh && device == inFile && settings.contains(kOutputDevice) == named) return;
   if (device.empty()) settings.remove(kOutputDevice);
   else settings.setValue(kOutputDevice, QString::fromStdString(device));
 }
@@ -86,7 +89,7 @@
 
 QString settingsFileProblem(const QString& path, const QString& what) {
   // Exactly 65536 bytes still pass. A missing file has size 0 here and would fail the next check
-  // as damaged, which is why load() deals with it beforehand.
+  // as damaged, which is why readSettingsFile() deals with it beforehand.
   if (QFileInfo(path).size() > kMostSettingsBytes)
     return QStringLiteral("%1 %2 が大きすぎます (%3 KiB まで)。").arg(what, path).arg(kMostSettingsBytes / 1024);
   // Checked before QSettings reads it: its reader takes in the whole file.
@@ -101,31 +104,37 @@
 
 PreferencesStore::PreferencesStore(QString path) : path_(std::move(path)) {}
 
-PreferencesStore::Loaded PreferencesStore::load() {
-  Loaded loaded;
-  const QFileInfo file(path_);
+namespace {
+
+// What a settings file gives: load() makes its message of this, save() asks just for a problem.
+struct Reading {
+  Preferences preferences;
+  QStringList refused;   // keys whose values the file should not hold
+  QString problem;       // empty when the file is good or missing
+  bool damaged = false;  // not set for a file that just cannot be read
+};
+
+Reading readSettingsFile(const QString& path) {
+  Reading loaded;
+  const QFileInfo file(path);
   // No file is the normal first start: defaults, no message, and nothing for save() to move aside.
   if (!file.exists()) return loaded;
-  const QString defaults = QStringLiteral("既定の設定で始めます。");
   // A directory or an unreadable file does not set damaged_, so save() will not rename it, and the
   // message promises no copy.
   if (!file.isFile() || !file.isReadable()) {
-    loaded.problem = QStringLiteral("設定ファイル %1 を読めません。").arg(path_) + defaults;
+    loaded.problem = QStringLiteral("設定ファイル %1 を読めません。").arg(path);
     return loaded;
   }
-  const QString keptBeside = QStringLiteral("設定を保存すると、元のファイルは %1 に残します。").arg(damagedCopyPath());
-  const QString damaged = QStringLiteral("設定ファイル %1 が壊れています。").arg(path_);
-  if (const QString problem = settingsFileProblem(path_, QStringLiteral("設定ファイル")); !problem.isEmpty()) {
-    damaged_ = true;
-    loaded.problem = problem + defaults + keptBeside;
-    return loaded;
-  }
-  QSettings settings(path_, QSettings::IniFormat);
+  loaded.problem = settingsFileProblem(path, QStringLiteral("設定ファイル"));
+  loaded.damaged = !loaded.problem.isEmpty();
+  if (loaded.damaged) return loaded;
+  const QString damaged = QStringLiteral("設定ファイル %1 が壊れています。").arg(path);
+  QSettings settings(path, QSettings::IniFormat);
   // QSettings may parse the file only when a key is first asked for, and only then know its status.
   settings.allKeys();
   if (settings.status() != QSettings::NoError) {
-    damaged_ = true;
-    loaded.problem = damaged + defaults + keptBeside;
+    loaded.damaged = true;
+    loaded.problem = damaged;
     return loaded;
   }
   // A value the file should not hold takes its default; the others are kept.
@@ -139,30 +148,58 @@
   // default device.
   loaded.preferences.outputDevice = settings.value(kOutputDevice).toString().toStdString();
   if (!refused.isEmpty()) {
-    damaged_ = true;
-    loaded.problem = damaged + QStringLiteral("%1 は既定の値で始めます。").arg(refused.join(QStringLiteral("、"))) +
-                     keptBeside;
-  }
+    loaded.damaged = true;
+    loaded.problem = damaged;
+    loaded.refused = refused;
+  }
+  return loaded;
+}
+
+// Whether a file that load() found damaged has been replaced or mended since.
+bool isSoundByNow(const QString& path) {
+  // Too large, not text or gone: there is no use in copying it.
+  if (!settingsFileProblem(path, QString()).isEmpty()) return false;
+  // QSettings keeps what it parsed under the file's path, and a second reader of an unchanged file
+  // is not told of a format error. A copy under a new path is parsed anew.
+  const QTemporaryDir dir;
+  const QString copy = dir.filePath(QStringLiteral("tambril.conf"));
+  // Without a copy the file counts as still damaged, so that save() keeps it beside.
+  return dir.isValid() && QFile::copy(path, copy) && readSettingsFile(copy).problem.isEmpty();
+}
+
+}  // namespace
+
+PreferencesStore::Loaded PreferencesStore::load() {
+  const Reading reading = readSettingsFile(path_);
+  Loaded loaded{reading.preferences, reading.problem};
+  damaged_ = reading.damaged;
   // Refused and missing keys are in here with their defaults, so a comparison with it cannot show
   // that a key is absent; save() asks the file for that.
-  inFile_ = loaded.preferences;
+  inFile_ = reading.preferences;
+  if (loaded.problem.isEmpty()) return loaded;
+  if (reading.refused.isEmpty()) loaded.problem += QStringLiteral("既定の設定で始めます。");
+  else loaded.problem += QStringLiteral("%1 は既定の値で始めます。").arg(reading.refused.join(QStringLiteral("、")));
+  if (reading.damaged)
+    loaded.problem += QStringLiteral("設定を保存すると、元のファイルは %1 に残します。").arg(damagedCopyPath());
   return loaded;
 }
 
 QString PreferencesStore::save(const Preferences& preferences) {
   const QString failed = QStringLiteral("設定を %1 に保存できませんでした。").arg(path_);
-  // A file started afresh takes every choice.
-  const bool afresh = damaged_;
-  if (damaged_) {
+  // A file started afresh takes every choice. One that another copy has replaced since load(), or
+  // the user has mended, is kept and takes just the changes.
+  const bool afresh = damaged_ && !isSoundByNow(path_);
+  // A damaged file that has been deleted leaves nothing to move aside.
+  if (afresh && QFileInfo::exists(path_)) {
     // QFile::rename does not overwrite, so an earlier copy has to go first; just the latest
     // damaged file is kept.
     QFile::remove(damagedCopyPath());
     // Values that cannot be read would only come back: the file starts afresh.
     if (!QFile::rename(path_, damagedCopyPath())) return failed;
-    // Cleared only after the rename worked: after a failure the next save tries again, and after a
-    // success it does not move the good file away.
-    damaged_ = false;
-  }
+  }
+  // Not reached when the rename failed, so the next save tries again; after a success it does not
+  // move the good file away.
+  damaged_ = false;
   QDir().mkpath(QFileInfo(path_).absolutePath());
   QSettings settings(path_, QSettings::IniFormat);
   for (const PreferenceField& field : preferenceFields()) {
